The stage drawing does not keep the rule that the backdrop shows wherever the tiles leave a gap. A tile picture narrower than the stage's tile width leaves a strip beside it where neither tile nor backdrop is painted. One missing picture makes the whole backdrop go under the tiles that are there, which is slow on a software screen. A shake to the left can bare the right edge although the stage has a tile for it. Paint the backdrop just where the visible tiles leave the screen bare, and bring in the tile that a shake uncovers.

The header promises the stage's visible tiles with the backdrop wherever they leave a gap, and drawStageWithBackdrop keeps that promise only for a perfect row. It reduces the tiles to a single rectangle, from the left edge of the first tile to the right edge of the last one and as tall as the shortest picture. It hands that rectangle to drawBackdropAround, which paints the four parts outside it. Anything inside the rectangle counts as covered, whether a tile reaches it or not.

That assumption breaks when a picture is narrower than tileWidth. The tiles are placed at multiples of tileWidth, but the width of each one on the screen comes from spriteWidth. The strip between a narrow tile and its neighbour lies inside the rectangle, so the backdrop skips it, and no tile reaches it either. This function paints nothing there, so those columns keep whatever the screen held before.

A missing picture takes the opposite path. The flag whole turns false, and drawBackdrop copies the entire screen before the remaining tiles go over most of it. The comment in drawBackdropAround explains that this double painting costs a software screen much of its frame time. So one absent file gives up the saving for the whole row, although only that tile's columns need the backdrop.

The third case is the range of tiles. The index first has a spare tile on the left, because 1 is subtracted from focusX / tileWidth. The index last comes from focusX + screenWidth and ignores the shake. The x of each tile does include shakeOffset.x, so a negative offset pulls the row to the left and can expose the right edge. The stage may well have a tile for that place, but it is never selected, and the backdrop flashes through for that frame.

An example shows the narrow tile. Take a screen 1024 wide, a tileWidth of 512, focusX 0, no shake, at least three tiles, and a second picture only 500 wide. Here first is 0 and last is 2, the tiles start at 0, 512 and 1024, and the second one ends at 1012. Today the covered rectangle runs from 0 to 1536 and is clamped to 1024, so columns 1012 to 1023 get nothing. With the new code the second tile settles the columns up to 1012, and the third one starts at 1024, so the 12 columns in between receive the backdrop over the full height.

For the shake, take the same sizes with all pictures 512 wide, focusX 500, an offset of -20 and at least four tiles. Today last is 1524 / 512, which is 2, and that tile ends at 1016, so 8 columns of backdrop appear at the right edge. With the 20 pixels of shake added, last becomes 1544 / 512, which is 3, and that tile starts exactly at 1016. Without a shake, or with a shake to the right, the added amount is 0 and last is computed as before.

I describe each picture by the rectangle it covers and let one helper, drawBackdropBetween, walk through these rectangles from left to right. It remembers in reached how far the columns are settled. For each picture it paints the full-height gap before it, then the part above it and the part below it, and after the last picture it paints the rest of the screen. An empty list therefore gives the whole backdrop, which is the right result when no tile is in range or no picture exists.

A smaller alternative is to keep the single rectangle and set whole to false for narrow pictures too. That would fill the strips, but it would send more cases down the expensive path and leave the missing picture as slow as it is. Another alternative is one drawBackdropAround call per tile, but each call paints everything outside its own rectangle, so the tiles' areas would be painted repeatedly. The helper has to see all the rectangles together to paint only the gaps.

Pictures may also be wider than tileWidth and overlap their neighbour. The left edge is clamped to reached, so a column that is already settled is not visited again, and a picture that ends before reached adds nothing. If the overlapping pictures differ in height, some backdrop may land where the taller neighbour belongs. For that reason the backdrop still goes first and the tiles are drawn after it in the same order as today.

drawBackdropAround is declared in the header, so it keeps its signature and becomes a list with one rectangle. The clamping moves into the helper with the same limits. For (0, 0, 0, 0) the rectangle is empty, and the closing piece paints the screen in one copy, as drawBackdrop needs. For other rectangles the screen is cut differently, with full-height columns at the sides instead of full-width bands above and below, but the parts add up to the same area. The clip of the shared sprite is still reset at the end.

Two effects deserve a mention. While the screen shakes to the left, tileVisible may mark one tile more, which is correct because that tile is now drawn. When a picture is missing, the backdrop no longer lies beneath the tiles that are present. If those pictures have transparent pixels, they show what the screen held before, exactly as they already do in a complete row, so the two cases now agree.

The cost in the normal case stays small. A complete row that fills the screen from top to bottom needs no backdrop piece at all, as before. If the row leaves a band above or below, that band is copied in one piece per tile instead of one piece in total, with the same number of pixels. The short vector of placed tiles is built once per call, and it also spares the second computation of each x, which the two loops currently have to keep identical.

A test should draw a stage over a screen filled with a marker colour and check that no marker pixel remains when one picture is narrower than tileWidth. A second one should remove a tile picture and compare its columns with the backdrop. A third should use the shake example above and expect the fourth tile at column 1016, and also check that last is unchanged for an offset of 0. drawBackdrop and a plain drawBackdropAround rectangle are worth comparing pixel by pixel as well, since both now go through the helper.

@@ -2,6 +2,7 @@
 #include "render/fight_drawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/stage.h"
 #include "fight/fight_events.h"
@@ -21,27 +22,46 @@
 #include "settings/game_screen.h"
 #include "settings/settings.h"
 
+namespace {
+
+// The area of the screen a picture covers. Sprite 0: an area someone else paints.
+struct PlacedPicture {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+    int64_t sprite = 0;
+};
+
+// The backdrop wherever the pictures, given in the order of their left edges, leave the screen
+// bare. Only there: copying a whole screen that the stage paints over again costs a software
+// screen much of its frame time.
+void drawBackdropBetween(const std::vector<PlacedPicture>& pictures) {
+    int64_t backdropSprite = menuBackgroundSprite();
+    auto piece = [backdropSprite](int64_t left, int64_t top, int64_t right, int64_t bottom) {
+        if (right <= left || bottom <= top) return;
+        clipSprite(backdropSprite, left, top, right - left, bottom - top);
+        drawSprite(backdropSprite, left, top);
+    };
+    int64_t reached = 0; // the columns left of it are settled
+    for (const PlacedPicture& p : pictures) {
+        int64_t left = std::clamp<int64_t>(p.left, reached, screenWidth);
+        int64_t right = std::clamp<int64_t>(p.right, left, screenWidth);
+        int64_t top = std::clamp<int64_t>(p.top, 0, screenHeight);
+        int64_t bottom = std::clamp<int64_t>(p.bottom, top, screenHeight);
+        piece(reached, 0, left, screenHeight);
+        piece(left, 0, right, top);
+        piece(left, bottom, right, screenHeight);
+        reached = right;
+    }
+    piece(reached, 0, screenWidth, screenHeight);
+    clipSprite(backdropSprite, -1, -1, -1, -1);
+}
+
+} // namespace
+
 void drawBackdrop() { drawBackdropAround(0, 0, 0, 0); }
 
 // The fight's backdrop is the menus' background picture.
 void drawBackdropAround(int64_t left, int64_t top, int64_t right, int64_t bottom) {
-    int64_t backdropSprite = menuBackgroundSprite();
-    // Only the parts outside the covered rectangle: copying a whole screen that the stage
-    // paints over again costs a software screen much of its frame time.
-    left = std::clamp<int64_t>(left, 0, screenWidth);
-    right = std::clamp<int64_t>(right, left, screenWidth);
-    top = std::clamp<int64_t>(top, 0, screenHeight);
-    bottom = std::clamp<int64_t>(bottom, top, screenHeight);
-    auto piece = [backdropSprite](int64_t x, int64_t y, int64_t w, int64_t h) {
-        if (w <= 0 || h <= 0) return;
-        clipSprite(backdropSprite, x, y, w, h);
-        drawSprite(backdropSprite, x, y);
-    };
-    piece(0, 0, screenWidth, top);
-    piece(0, bottom, screenWidth, screenHeight - bottom);
-    piece(0, top, left, bottom - top);
-    piece(right, top, screenWidth - right, bottom - top);
-    clipSprite(backdropSprite, -1, -1, -1, -1);
+    drawBackdropBetween({PlacedPicture{left, top, right, bottom}});
 }
 
 void drawStageWithBackdrop(const FightState& fight, Stage* stage) {
@@ -53,29 +73,24 @@
     int64_t tileWidth = stage->width / tiles;
     std::fill(stage->tileVisible.begin(), stage->tileVisible.end(), 0);
     int64_t first = std::max<int64_t>(0, fight.focusX / tileWidth - 1);
-    int64_t last = std::min((fight.focusX + screenWidth) / tileWidth, stage->lastTile);
+    // A shake to the left uncovers this much more of the stage at the right edge.
+    int64_t shakenIn = std::max<int64_t>(0, -roundToInt(double(fight.shakeOffset.x)));
+    int64_t last = std::min((fight.focusX + screenWidth + shakenIn) / tileWidth, stage->lastTile);
     for (int64_t i = first; i <= last; ++i) stage->tileVisible[size_t(i)] = 1;
     stage->cameraX = double(fight.focusX);
     int64_t y = roundToInt(double(stage->vertical) + fight.shakeOffset.y + double(screenHeight) - 1080.0 -
                            double(fight.cameraY));
-    // The tiles drawn form one row; what they leave uncovered shows the backdrop.
-    int64_t left = 0, right = 0, height = INT64_MAX;
-    bool whole = true;
-    for (int64_t i = first; i <= last; ++i) {
-        int64_t sprite = stage->tileSprites[size_t(i)];
-        whole = whole && spriteExists(sprite);
-        height = std::min(height, spriteHeight(sprite));
-        int64_t x = roundToInt(double(i * tileWidth - fight.focusX) + fight.shakeOffset.x);
-        if (i == first) left = x;
-        right = x + spriteWidth(sprite);
-    }
-    if (whole && first <= last) drawBackdropAround(left, y, right, y + height);
-    else drawBackdrop();
+    // The tiles drawn form one row, but a picture may be missing or narrower than its place:
+    // each covers its own area, and what they leave uncovered shows the backdrop.
+    std::vector<PlacedPicture> placed;
     for (int64_t i = first; i <= last; ++i) {
         int64_t sprite = stage->tileSprites[size_t(i)];
         if (!spriteExists(sprite)) continue;
-        drawSprite(sprite, roundToInt(double(i * tileWidth - fight.focusX) + fight.shakeOffset.x), y);
+        int64_t x = roundToInt(double(i * tileWidth - fight.focusX) + fight.shakeOffset.x);
+        placed.push_back({x, y, x + spriteWidth(sprite), y + spriteHeight(sprite), sprite});
     }
+    drawBackdropBetween(placed);
+    for (const PlacedPicture& tile : placed) drawSprite(tile.sprite, tile.left, tile.top);
 }
 
 void presentFightEvents(const FightEvents& events, double timeFactor) {
